The button range that toggles the development free camera is spelled out separately in the toggle test and in the wall test. Define it once for both, so a change to the combination cannot leave one test pressing the wrong buttons. Both tests must keep checking what they check now.

Both free camera tests have to press every logical button from ZVBHV_INPUT_BUTTON_ACTION to ZVBHV_INPUT_BUTTON_CROUCH to switch the camera on. The toggle test does this through a local lambda, hold, which takes the on/off state. The wall test cannot reach that lambda, so it repeats the loop with true written in. The range and the cast to ZVBHV_INPUT_BUTTON_TYPE therefore exist twice, and nothing in either loop says that these buttons are the free camera's toggle.

I want the loop in the shared fixture, next to Press, as a static function with the same bool parameter. Press is already a static member there and supplies pad 0 by default, so the new function needs no object state. A free function beside the tests would not work as well, because the fixture's helpers are probably protected. I keep the parameter instead of offering a press-only version, because the toggle test also releases the buttons before it presses them a second time. The name HoldFreeCameraButtons tells the reader what the range is for, which the bare loop in the wall test does not.

The values written to the pad stay the same. With true, each mapped button gets INP_BIT_HELD | INP_BIT_TOUCHED, both through the present loops and through the shared function. With false, each gets 0, as the lambda gives now. The order of the buttons and the frames run after each call do not change either, so the toggle test still expects HUDEx.Hide after the first press and HUDEx.Show after the release and second press.

The lambda has three calls, and all of them have to move to the shared function once it is gone. No new test is needed, since the existing expectations already cover both directions: if the press did not reach the pad, the first HUDEx.Hide check would fail, and if the release did not, the later HUDEx.Show check should fail. I leave the single-button presses in these tests on Press, because they are not part of the repeated range.

@@ -77,6 +77,12 @@
                       sINPCONTROLER& pad = inpControlers[0]) {
         pad.buttons[Mapped(button)] = on ? INP_BIT_HELD | INP_BIT_TOUCHED : 0;
     }
+    // Holds or lets go of the buttons that together toggle the free camera.
+    static void HoldFreeCameraButtons(bool on) {
+        for (int b = ZVBHV_INPUT_BUTTON_ACTION; b <= ZVBHV_INPUT_BUTTON_CROUCH; ++b) {
+            Press(ZVBHV_INPUT_BUTTON_TYPE(b), on);
+        }
+    }
     int Frame(float dt) {
         rec_.log.clear();
         Update(p_->GetObject(), dt);
@@ -322,12 +328,7 @@
     ZVBhv_GameManager::HUDEx.Show();
     hud_.Reset();
 
-    const auto hold = [](bool on) {
-        for (int b = ZVBHV_INPUT_BUTTON_ACTION; b <= ZVBHV_INPUT_BUTTON_CROUCH; ++b) {
-            Press(ZVBHV_INPUT_BUTTON_TYPE(b), on);
-        }
-    };
-    hold(true);
+    HoldFreeCameraButtons(true);
     Frame(1.0f / 60);
     EXPECT_EQ(rec_.log, std::vector<std::string>{"HUDEx.Hide"});
     EXPECT_FLOAT_EQ(gView.From.z, 6.0f);
@@ -360,10 +361,10 @@
     }
     EXPECT_FLOAT_EQ(gView.Fov, 0.2f);
 
-    hold(false);
+    HoldFreeCameraButtons(false);
     Frame(1.0f / 60);
     EXPECT_TRUE(rec_.log.empty());
-    hold(true);
+    HoldFreeCameraButtons(true);
     Frame(1.0f / 60);
     ASSERT_GE(rec_.log.size(), 2u);
     EXPECT_EQ(rec_.log[0], "HUDEx.Show");
@@ -391,9 +392,7 @@
 TEST_F(PlayerFreeCameraWallTest, AMoveIntoAWallIsUndone) {
     bhvGlobalFlags |= BHV_GFLAG_FLYCAM;
     p_->Camera.CameraData = &gView;
-    for (int b = ZVBHV_INPUT_BUTTON_ACTION; b <= ZVBHV_INPUT_BUTTON_CROUCH; ++b) {
-        Press(ZVBHV_INPUT_BUTTON_TYPE(b), true);
-    }
+    HoldFreeCameraButtons(true);
     Frame(1.0f / 60);
     const int move = ZVBhv_GameManager::Input.GetConfig()->Axe[ZVBHV_INPUT_AXE_MOVE];
     inpControlers[0].sticks[move][INP_STICK_Y] = 1.0f; // 50 units forward: through the wall
